The active filters view can have its "remove all" last element switched off and on from code, and it ignores the request when that element has no name. The tests only build views that have the element from the start, so a regression in the switch would go unnoticed.

Please cover the switch: the shown items change at the next fill and not before, an empty view without the element shows nothing, the element comes back as the plain, uncrossed button, and a view without a name for it never gets one. Existing checks must stay.

The last element is optional in two ways. The attributes can ask for it when the view is built, and code can call SetLastElement later. The two existing setups use only the first way: each fills a SmartFilledAttributes with mLastElement set to true and mLastElementName set to "Clear all", then constructs the view. Neither setup region touches the switch, so its behaviour has no guard there.

The switch has a small contract that is easy to break. SetLastElement stores true only if it is asked for true and mLastElementName is not empty, and HasLastElement returns that stored value. The declaration also says that the change takes effect at the next Fill. Someone could plausibly make the setter refill at once, or drop the name condition, and the interface would still look right in the common case.

Both rules can be checked through GetShownCount, which is already the measure these tests use for how many items a fill produced. Take the names Lead and Bank A in a view whose last element is named. The fill gives 3 shown items: two values and the button. After SetLastElement(false) the count must still be 3, because nothing has been filled yet. A fill with only Lead must then give 1, where the element would have made it 2.

I change the names between fills on purpose. If I filled the same two names again, the test would also depend on how Fill treats a list identical to the previous one, which is a separate question. Going from two names to one, then to none, then back to two makes each fill a real change of content and keeps the expected counts distinct: 3, 1, 0 and 3.

The empty fill deserves its own step. With the element on, an empty list still leaves one item, which is the button itself, hidden because there is nothing to clear. With the element off, the same empty list should leave 0. That separates an element that is absent from one that is merely invisible, and a test that looked only at visibility could not tell them apart.

When the element comes back, the count alone is not enough, because 3 would also be reached by a stray value item. I therefore check that the item at index 2 has the full text "Clear all" and no side button. GetFullText is the right accessor because it returns the whole text, whereas GetDisplayedText may be shortened. The existing case that treats index 2 as the button deserves the same identification, so I add the text check there too, just before it asserts that the button does not toggle. For the single value shown while the element is off, I check that it still has its cross, since the last position must not turn a value into a plain button.

The unnamed view is the other half of the contract. Its attributes leave mLastElementName at its default, which is an empty string, and mLastElement is false. Calling SetLastElement(true) must leave HasLastElement false, and filling Lead and Bank A must give 2 items rather than 3. I put this in a separate test because it needs a differently built view, and because a failure then names the broken rule directly.

These cases need two more views that differ from the existing ones only in the number of items per row and in whether the last element has a name. Repeating the block of assignments would hide that difference, so I introduce a local helper, CrossedItems, that takes exactly those two values. The item height stays 20 and the cross stays on. The helper asks for the last element when a name is passed, so an existing setup that passes 4 or 0 together with "Clear all" builds the same attributes as today. The alternative of changing a shared attributes object inside each test would be longer and would make the unnamed case harder to read.

I keep the helper in the anonymous namespace beside ClickOn, because the named namespace around it exists to keep this file's names apart from other files in the same unity batch. The name parameter is a std::string with an empty default, which matches the type of the attribute it fills. No new include is needed, since the component's headers already bring in the string type.

I leave two things out. I do not click a value item in these views: no model is bound, and what such a click does is a matter for tests that have a model. I also do not repeat the click announcement for the returned button, because the existing case already presses it and counts the signal. The opening comment gains a clause saying that the element can be switched off and on, so that it describes what the tests now cover. All of this stays within the tests, so the component itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The active filters view's items: the values with their cross, and the
-// "remove all" last element, a plain button that only announces its click.
+// "remove all" last element, a plain button that only announces its click
+// and that can be switched off and on between fills.
 
 #include "Browser/ActiveFiltersComponent.h"
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Crossed items; the view has a last element when a name is given for it.
+SmartFilledAttributes CrossedItems(int elemByRow, const std::string& lastElementName = {})
+{
+    SmartFilledAttributes a;
+    a.mItemHeight = 20;
+    a.mElemByRow = elemByRow;
+    a.mCross = true;
+    a.mLastElement = !lastElementName.empty();
+    a.mLastElementName = lastElementName;
+    return a;
+}
+
 juce::MouseEvent ClickOn(juce::Component& on)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -25,13 +38,7 @@
 
 TEST(ActiveFiltersComponentTests, TheRemoveAllElementIsAPlainButtonAndTheValuesCarryTheirCross)
 {
-    SmartFilledAttributes a;
-    a.mItemHeight = 20;
-    a.mElemByRow = 4;
-    a.mCross = true;
-    a.mLastElement = true;
-    a.mLastElementName = "Clear all";
-    ActiveFiltersComponent view("Active Filters", a);
+    ActiveFiltersComponent view("Active Filters", CrossedItems(4, "Clear all"));
     view.setBounds(0, 0, 400, 20);
     view.EnableLayout();
     int announced = 0;
@@ -48,6 +55,7 @@
         EXPECT_NE(view.GetItem(i).GetSideButton(), nullptr) << i;
     }
     EditableButton& all = view.GetItem(2);
+    EXPECT_EQ(all.GetFullText(), "Clear all");
     EXPECT_FALSE(all.IsToggling());
     EXPECT_EQ(all.GetSideButton(), nullptr);
     all.mouseDown(ClickOn(all));
@@ -65,13 +73,7 @@
 // the shift are one room, not two.
 TEST(ActiveFiltersComponentTests, AFlowingCrossedItemsLabelKeepsOneRoomForItsCross)
 {
-    SmartFilledAttributes a;
-    a.mItemHeight = 20;
-    a.mElemByRow = 0;
-    a.mCross = true;
-    a.mLastElement = true;
-    a.mLastElementName = "Clear all";
-    ActiveFiltersComponent view("Active Filters", a);
+    ActiveFiltersComponent view("Active Filters", CrossedItems(0, "Clear all"));
     view.setBounds(0, 0, 600, 60);
     view.EnableLayout();
     view.Fill({"Lead", "Bank A"}, false, true);
@@ -90,4 +92,41 @@
     EXPECT_EQ(all.GetLabelArea().getRight(), all.getWidth() - 6);
 }
 
+// Switching the last element off or on shows at the next fill, not before.
+TEST(ActiveFiltersComponentTests, TheLastElementGoesAndComesBackAtTheNextFill)
+{
+    ActiveFiltersComponent view("Active Filters", CrossedItems(4, "Clear all"));
+    view.setBounds(0, 0, 400, 20);
+    view.EnableLayout();
+    view.Fill({"Lead", "Bank A"}, false, true);
+    ASSERT_EQ(view.GetShownCount(), 3u);
+
+    view.SetLastElement(false);
+    EXPECT_EQ(view.GetShownCount(), 3u) << "the shown items wait for the next fill";
+    view.Fill({"Lead"}, false, true);
+    ASSERT_EQ(view.GetShownCount(), 1u);
+    EXPECT_NE(view.GetItem(0).GetSideButton(), nullptr) << "the last value is still a value";
+    view.Fill({}, false, true);
+    EXPECT_EQ(view.GetShownCount(), 0u);
+
+    view.SetLastElement(true);
+    view.Fill({"Lead", "Bank A"}, false, true);
+    ASSERT_EQ(view.GetShownCount(), 3u);
+    EXPECT_EQ(view.GetItem(2).GetFullText(), "Clear all");
+    EXPECT_FALSE(view.GetItem(2).IsToggling());
+    EXPECT_EQ(view.GetItem(2).GetSideButton(), nullptr);
+}
+
+// A view that has no name for its last element never shows one.
+TEST(ActiveFiltersComponentTests, AnUnnamedLastElementCannotBeSwitchedOn)
+{
+    ActiveFiltersComponent view("Active Filters", CrossedItems(4));
+    view.setBounds(0, 0, 400, 20);
+    view.EnableLayout();
+    view.SetLastElement(true);
+    EXPECT_FALSE(view.HasLastElement());
+    view.Fill({"Lead", "Bank A"}, false, true);
+    EXPECT_EQ(view.GetShownCount(), 2u);
+}
+
 } // namespace ActiveFiltersComponentTestsLocal
